The module's default settings file beside the CAD host only supplies keys of ROUTEV.INI. An office therefore cannot preset how previews and labels look: a profile whose QOR.INI lacks the keys always gets background scheme 0, an empty label layer and no text behind labels.

Let the default settings file also supply [VIEW] BGCOLOR, [TEXT_BEHIND] HISTORY0, and TEXT_BEHIND_COLOR, READLAYFROMENT and LAYER of [DESC], under those same section names. A value in the profile must win, even an empty one. A profile that holds either READLAYFROMENT or LAYER must keep deciding the label layer alone. Without such presets, results stay as today.

The module already has a two-stage read. ReadWithDefaults asks the profile's file first, then the file at DefaultsPath, and only then takes the caller's default text. Only ReadRouteIni goes through it, so only keys of ROUTEV.INI can be preset for an office. ReadPreviewScheme and ReadDescLayerSettings call ReadProfileText on SettingsPath directly, and for a missing key they get a literal from the code: "0" for BGCOLOR, "4" for TEXT_BEHIND_COLOR, "0" for READLAYFROMENT, and empty text for HISTORY0 and LAYER.

For a fresh profile this means that labels get an empty layer name. READLAYFROMENT reads as 0, LAYER reads as empty, and the function ends by clearing BehindText and setting BehindColour to -1. Whoever sets up the workstations has no place to put a better starting value, although a defaults file is already read for other keys. Extending that file to these settings is the natural step.

ReadWithDefaults cannot be reused as it stands, because it always looks in section "ROUTEV" of the defaults file, whatever section the caller asked for. If BGCOLOR went through it unchanged, its preset would have to sit among the keys of ROUTEV.INI. I prefer that the defaults file mirrors QOR.INI, with [VIEW], [DESC] and [TEXT_BEHIND], so that lines can be copied from one file to the other. So ReadWithDefaults takes the defaults file's section as a parameter of its own.

ReadRouteIni must keep its present behaviour exactly, so it passes "ROUTEV" as that section. A key asked for in two different sections still falls back to one shared default there, and the remark about this moves to the one caller it concerns. For the settings in QOR.INI, a small wrapper, ReadSettingWithDefaults, passes the same section name for both files.

ReadRouteSetting is the tempting next candidate, and I leave it alone. It reads section "ROUTEV" of QOR.INI, while the same section name in the defaults file already holds the keys of ROUTEV.INI. If a key name occurred in both files, a preset meant for one would show up in the other. A comment above the function says so, because the omission would otherwise look like an oversight.

The label text sizes also stay as they are. The comment after ReadPreviewScheme calls them the info module's settings and says that the route dialogs tell a value that cannot be taken. The route dialogs do that check with UnusableDescNumbers on GetSettingsPath(), so an unusable size in the defaults file would be replaced without a word. That makes sizes a separate question, and the request does not include them.

For the background scheme, the fallback per key is enough. Take a QOR.INI without BGCOLOR and a defaults file with BGCOLOR=2 in [VIEW]. Today ReadProfileText gives "0" and the function returns scheme 0. With the fallback, the first read gives the kAbsentKey marker, the second gives "2", and the function returns 2. The range check applies to the result from either file, so a preset of 3 gives std::nullopt, just as a 3 in the profile does, and the route dialog then sets no scheme on its preview.

The label layer needs more care, because READLAYFROMENT and LAYER together form one choice. Suppose a user's QOR.INI holds LAYER=NOTES and no READLAYFROMENT, while the office presets READLAYFROMENT=1. Today the flag reads as 0 and the labels go to NOTES. With a plain fallback per key the flag would become 1, the function would return the entity's layer, and the user's own LAYER would be ignored. That would break a profile that works today.

So one file answers for both keys. LabelLayerPath returns SettingsPath when the profile holds either of them, and DefaultsPath otherwise. In the NOTES example the profile is chosen, the flag reads as "0" from it, and the result is still NOTES with empty BehindText and BehindColour -1. The opposite mix is safe too: a profile with READLAYFROMENT=0 and no LAYER still gives an empty layer, as it does now, and does not pick up half of the office's choice.

A fresh profile shows the gain. Let the defaults file hold READLAYFROMENT=1 and TEXT_BEHIND_COLOR=3 in [DESC]. Today the result is an empty layer, empty BehindText and colour -1. With the new reading, LabelLayerPath picks the defaults file, the flag is 1, the layer is what LayerOfKey gives for the entity's key, and BehindColour is 3. BehindText stays empty unless HISTORY0 is preset as well. These two values can fall back one by one, since neither of them changes what the other means.

Whether a key is present has to be told apart from whether it has a value, because a user who empties a setting has made a choice. The kAbsentKey marker already serves this purpose in ReadWithDefaults, so HasKey uses it too. Its buffer is exactly the size of the marker with its closing zero, which is 10 bytes. A longer value such as GROUNDFLOOR is cut to GROUNDFLO, which still differs from the marker, so the answer is right without reading the whole value. An empty LAYER= line counts as present and keeps the profile in charge.

The buffer sizes of the converted reads also suit the marker. ReadWithDefaults needs at least 10, and the callers pass 21 for BGCOLOR and HISTORY0 and 256 for TEXT_BEHIND_COLOR. If DefaultsPath is empty, ReadProfileText hands the marker back at once and the caller's literal applies, so nothing changes without a defaults file. One case does gain something: when SettingsPath is empty but DefaultsPath is known, these reads now give the presets, as ReadRouteIni already does for its own file.

The price is a few more reads of small files. For a fresh profile without presets, ReadDescLayerSettings goes from four profile reads to eight: two each for HISTORY0 and the colour, two presence checks, then the flag and LAYER. The function probably runs once per labelling command and not once per label, which should be checked, but I see no reason to add a cache for it. Signatures and the DescLayerSettings structure stay the same, so callers compile as before.

Tests should pin down the order of precedence. For BGCOLOR, that means a value only in the profile, only in the defaults file, in both, in neither, and an empty value in the profile with a preset present, which must still read as 0. For the layer, the important cases are a profile with LAYER alone against a preset READLAYFROMENT=1, a profile with neither key, and a profile with READLAYFROMENT=0 alone against a preset LAYER. One more case should put a BGCOLOR into [ROUTEV] of the defaults file and expect scheme 0, and another should confirm that ReadRouteIni still finds its default in [ROUTEV] whatever section it is asked for.

@@ -5,6 +5,8 @@
  * through CRouteModuleApp::Current. Without an app object or a path, reads give the default and
  * writes give false, so settings can be asked for at any time. Commands are gated by TellNotReady,
  * which prints the first missing piece to the host.
+ * The default settings file beside the host stands in for keys that the profile lacks: those of
+ * "ROUTEV.INI", and of "QOR.INI" the previews' background and the layer and behind-text of labels.
  */
 #include "route/route_module_app.h"
 
@@ -80,6 +82,13 @@
 // What a read gives for a key the file lacks; no value written by the module looks like it.
 constexpr char kAbsentKey[] = "\x7f(absent)";
 
+// Whether the file holds the key, be it with an empty value; an empty path holds none.
+bool HasKey(const std::string& path, const char* section, const char* key) {
+  // The buffer just fits the marker and its closing zero. A longer value is cut, which does not
+  // matter here: what is left of it still differs from the marker.
+  return ReadProfileText(path, section, key, kAbsentKey, static_cast<DWORD>(sizeof kAbsentKey)) != kAbsentKey;
+}
+
 // The member pointer lets one function serve all the path fields. What comes back is a reference,
 // so the fallback is static: it has to outlive the call, and callers may bind to it while the app
 // object lives.
@@ -89,19 +98,34 @@
   return app != nullptr ? app->*member : kEmpty;
 }
 
-// The key of the profile's "ROUTEV.INI"; else the module's default settings' (section [ROUTEV]); else the default.
-std::string ReadWithDefaults(const std::string& path, const char* section, const char* key, const char* defaultText,
-                             DWORD size) {
+// The key in the section of the profile's file at the path; else the key in defaultsSection of the module's default
+// settings; else the default.
+std::string ReadWithDefaults(const std::string& path, const char* section, const char* key,
+                             const char* defaultsSection, const char* defaultText, DWORD size) {
   // The marker tells a missing key from one that is present but empty, so an empty value in the
   // first file hides the module's default. The size must be at least 10, since the marker's 9
   // characters and the zero have to fit to be recognised.
   std::string text = ReadProfileText(path, section, key, kAbsentKey, size);
   if (text != kAbsentKey) return text;
-  // The caller's section is not used here: the same key asked for in two sections falls back to
-  // one shared default.
-  text = ReadProfileText(PathOrEmpty(&CRouteModuleApp::DefaultsPath), "ROUTEV", key, kAbsentKey, size);
+  text = ReadProfileText(PathOrEmpty(&CRouteModuleApp::DefaultsPath), defaultsSection, key, kAbsentKey, size);
   if (text != kAbsentKey) return text;
   return defaultText != nullptr ? defaultText : "";
+}
+
+// A key of the profile's "QOR.INI"; else the module's default settings' in the section of the same name; else the
+// default. Not for section [ROUTEV], which holds the keys of "ROUTEV.INI" in the default settings.
+std::string ReadSettingWithDefaults(const char* section, const char* key, const char* defaultText, DWORD size) {
+  return ReadWithDefaults(PathOrEmpty(&CRouteModuleApp::SettingsPath), section, key, section, defaultText, size);
+}
+
+// The file that decides the layer of labels: the profile's "QOR.INI" when it holds either key of that choice, else
+// the module's default settings.
+const std::string& LabelLayerPath() {
+  // READLAYFROMENT and LAYER are one choice, so both are read from one file. Falling back key by
+  // key, a default READLAYFROMENT of 1 would override a LAYER that the user has set.
+  const std::string& settings = PathOrEmpty(&CRouteModuleApp::SettingsPath);
+  if (HasKey(settings, "DESC", "READLAYFROMENT") || HasKey(settings, "DESC", "LAYER")) return settings;
+  return PathOrEmpty(&CRouteModuleApp::DefaultsPath);
 }
 
 // What the host writes for a layer key (a key it does not know comes back as it is); empty without the host's slot.
@@ -244,6 +268,8 @@
   return app != nullptr && !app->KindIsV ? key + "T" : key;
 }
 
+// The default settings file is not asked here: its section [ROUTEV] holds the keys of "ROUTEV.INI",
+// and a key of the same name there would be taken for one of "QOR.INI".
 std::string ReadRouteSetting(const std::string& key, const char* defaultText, DWORD size) {
   return ReadProfileText(PathOrEmpty(&CRouteModuleApp::SettingsPath), "ROUTEV", MakeRouteIniKey(key).c_str(),
                          defaultText, size);
@@ -259,7 +285,9 @@
 // Unlike ReadRouteSetting, this takes the key without the kind's suffix and can fall back to the
 // module's default settings file.
 std::string ReadRouteIni(const char* section, const char* key, const char* defaultText, DWORD size) {
-  return ReadWithDefaults(PathOrEmpty(&CRouteModuleApp::RouteIniPath), section, key, defaultText, size);
+  // The caller's section is not used for the default settings: the same key asked for in two
+  // sections falls back to one shared default.
+  return ReadWithDefaults(PathOrEmpty(&CRouteModuleApp::RouteIniPath), section, key, "ROUTEV", defaultText, size);
 }
 
 // Writes go to the profile's file and leave the default settings file alone. A key written here
@@ -280,12 +308,12 @@
   return app != nullptr ? app->LoadResString(id) : "";
 }
 
-// A missing key reads as scheme 0. A number outside 0 to 2, such as 3, gives no scheme, which
-// leaves the choice to the caller.
+// A key that the profile lacks takes the value of the default settings file, and one missing in
+// both reads as scheme 0. A number outside 0 to 2, such as 3, gives no scheme, whichever file it
+// comes from, which leaves the choice to the caller.
 std::optional<int> ReadPreviewScheme() {
   constexpr DWORD kSchemeSize = 21;
-  const int scheme = qor::route::TextToInt(
-      ReadProfileText(PathOrEmpty(&CRouteModuleApp::SettingsPath), "VIEW", "BGCOLOR", "0", kSchemeSize));
+  const int scheme = qor::route::TextToInt(ReadSettingWithDefaults("VIEW", "BGCOLOR", "0", kSchemeSize));
   if (scheme < 0 || scheme > 2) return std::nullopt;
   return scheme;
 }
@@ -308,16 +336,18 @@
 // There are two outcomes. With READLAYFROMENT at 1, the layer comes from the entity's key and the
 // behind-text values read first are kept. Otherwise the layer comes from the LAYER setting and
 // those values are reset at the end.
+// The behind-text and its colour fall back to the default settings file one by one; the two keys
+// that choose the layer do so together.
 DescLayerSettings ReadDescLayerSettings(const Export2D* host, const char* entityLayerKey) {
-  const std::string& path = PathOrEmpty(&CRouteModuleApp::SettingsPath);
   DescLayerSettings settings;
-  settings.BehindText = ReadProfileText(path, "TEXT_BEHIND", "HISTORY0", "", 21);
-  settings.BehindColour = qor::route::TextToInt(ReadProfileText(path, "DESC", "TEXT_BEHIND_COLOR", "4", 256));
-  if (qor::route::TextToInt(ReadProfileText(path, "DESC", "READLAYFROMENT", "0", 256)) == 1) {
+  settings.BehindText = ReadSettingWithDefaults("TEXT_BEHIND", "HISTORY0", "", 21);
+  settings.BehindColour = qor::route::TextToInt(ReadSettingWithDefaults("DESC", "TEXT_BEHIND_COLOR", "4", 256));
+  const std::string& layerPath = LabelLayerPath();
+  if (qor::route::TextToInt(ReadProfileText(layerPath, "DESC", "READLAYFROMENT", "0", 256)) == 1) {
     settings.Layer = LayerOfKey(host, entityLayerKey);
     return settings;
   }
-  const std::string layer = ReadProfileText(path, "DESC", "LAYER", "", 101);
+  const std::string layer = ReadProfileText(layerPath, "DESC", "LAYER", "", 101);
   if (layer == kCurrentLayerWord) {
     // Without a host or this slot the pointer stays null, which LayerOfKey turns into an empty
     // layer.
